The one-value accessors check a container's size and item type in two separately written places, one for reading and one for writing. Each of the four accessors also chooses its own item-type test, so a getter and setter for the same value type could come to disagree, or a TW_FIX32 accessor could be given the unsigned test, and the code would still compile.

Rework this so that the check exists once and the accepted item types follow from the value type. Construction should go through the same container access. Results, exceptions and stored bytes must stay as they are.

The typed accessors all come down to ReadItem and WriteItem. Each of these locks the container, asks whether it holds a whole TW_ONEVALUE, reads the item type at offset 0, and passes that type to a predicate. Only then does it move the four bytes of Item. The two bodies are identical up to the last step, where one reads and the other writes. The rule for when Item may be touched is therefore written twice, and any later refinement of it has to be made twice.

The predicate is the weaker part. It arrives as a function pointer, and each accessor picks it by hand: IsUnsignedItemType for TW_UINT32 and IsFix32ItemType for TW_FIX32. Nothing ties the choice to the value type. The static_assert only checks that Value is four bytes, and both types satisfy that. If SetItemValue(TW_FIX32) named the unsigned predicate by mistake, it would compile and store a fixed-point bit pattern in a container labelled TWTY_UINT32. All four pairings are correct today, so this is a hazard in the structure and not a wrong result.

I want the value type to decide the item types. A function template, AcceptsItemType, fits well: it has one specialisation for TW_UINT32, which calls korvane::IsUnsignedItemType, and one for TW_FIX32, which compares with TWTY_FIX32. The primary template is deleted, so a new value type cannot be used until someone states which item types it moves. A getter and a setter that share a value type then share the answer, because neither of them names a predicate any more.

The lock and the check belong together, so I put them in a small class, OneValueAccess, that owns a korvane::ContainerLock. Its private member Moves makes the decision for a given Value: first the size, then the item type. GetItem and SetItem both ask Moves and differ only in the transfer. The order inside Moves matters, because the item type may be read only once Holds has succeeded. The && keeps that order, just as the || in the present condition does.

A smaller step would be to extract a helper that takes the lock and the predicate and leave the rest alone. That removes the repeated condition but keeps the function pointer in every accessor, so the mismatch would still compile. Making the predicate a template argument has the same flaw, since the accessor would still name it. Deriving it from Value is what closes the gap, and it also shortens each accessor to one call with nothing to choose.

The constructor that allocates a container also writes to the same layout: it takes its own lock, checks for two bytes and writes the item type at a literal 0. I move this into OneValueAccess::SetItemType, so that the position of ItemType has one name, kItemTypeOffset, for reading and writing. The static_assert on kItemOffset can then say what its message says, that Item comes directly after a 16-bit ItemType. SetItemType must not go through Moves, because the item type of a fresh block has not been written yet. It keeps the present requirement of a successful lock and sizeof(TW_UINT16) bytes.

The failure path in that constructor needs care. Today the lock is a local, so it is released during unwinding before the base destructor frees the container. With a temporary OneValueAccess in the condition, the lock is released when the condition has been evaluated, before the throw, so the container is still unlocked before it is freed. GetItemType now runs even when the lock has failed, where before it ran only after the check. It is a const lookup of the identifier's item type, and its result is discarded in that case, so the caller gets the same CTW_CapabilityConstructionError.

Two inputs show that the results hold. Take a TWTY_UINT16 container and SetItemValue with the TW_UINT32 value 0x00010002. At present WriteItem accepts the type and stores all 32 bits, and GetItemValue returns 0x00010002. Under the new code AcceptsItemType for TW_UINT32 accepts the same type and SetItem writes the same four bytes at offset 2, so nothing is narrowed. Now take a four-byte block that claims TWTY_FIX32. Item alone ends at byte 6, so Holds(sizeof(TW_ONEVALUE)) is false and GetItemValue returns FALSE without changing the caller's value, before and after.

An identifier missing from the item-type table is the remaining edge. GetItemType gives 0xFFFF for it, the constructor stores that, and neither predicate accepts it, so both getters and both setters return FALSE. That stays true because the specialisations test exactly what the predicates test now. A null or unlockable handle also still gives FALSE, since the lock then holds nothing.

The class and the template sit in the unnamed namespace, so the public accessors keep their signatures and callers need no change. The setting requests and the memory transfer code keep calling SetItemValue as they do. Tests should pin down that each value type is refused by the other's containers for both reading and writing, that a refused read leaves the output untouched, that a refused write leaves the block's bytes untouched, and that a short block is refused even when its item type matches. The existing accessor tests probably cover much of this already, which still has to be checked.

@@ -13,35 +13,73 @@
 
 namespace {
 
+constexpr std::size_t kItemTypeOffset = 0;
 constexpr std::size_t kItemOffset = offsetof(TW_ONEVALUE, Item);
 constexpr std::size_t kItemBytes = sizeof(TW_UINT32);
-static_assert(kItemOffset == 2, "Item follows the 16-bit ItemType");
+static_assert(kItemOffset == kItemTypeOffset + sizeof(TW_UINT16),
+              "Item follows the 16-bit ItemType");
 
-bool IsFix32ItemType(TW_UINT16 itemType) { return itemType == TWTY_FIX32; }
+// The item types that move as a Value. The value type alone decides, so the
+// getter and the setter of one type cannot disagree; a value type without a
+// specialisation here does not compile.
+template <typename Value>
+bool AcceptsItemType(TW_UINT16 itemType) = delete;
 
-// A container shorter than a TW_ONEVALUE (a source's malformed answer) is
-// refused like a wrong item type, so nothing past its end is touched.
-template <typename Value>
-BOOL ReadItem(HGLOBAL container, bool (*accepts)(TW_UINT16), Value& value) {
-    static_assert(sizeof(Value) == kItemBytes, "Item is four bytes");
-    korvane::ContainerLock lock(container);
-    if (!lock.Holds(sizeof(TW_ONEVALUE)) || !accepts(lock.Read<TW_UINT16>(0))) {
-        return FALSE;
-    }
-    value = lock.Read<Value>(kItemOffset);
-    return TRUE;
+template <>
+bool AcceptsItemType<TW_UINT32>(TW_UINT16 itemType) {
+    return korvane::IsUnsignedItemType(itemType);
 }
 
-template <typename Value>
-BOOL WriteItem(HGLOBAL container, bool (*accepts)(TW_UINT16), const Value& value) {
-    static_assert(sizeof(Value) == kItemBytes, "Item is four bytes");
-    korvane::ContainerLock lock(container);
-    if (!lock.Holds(sizeof(TW_ONEVALUE)) || !accepts(lock.Read<TW_UINT16>(0))) {
-        return FALSE;
+template <>
+bool AcceptsItemType<TW_FIX32>(TW_UINT16 itemType) {
+    return itemType == TWTY_FIX32;
+}
+
+// A one-value container, locked for as long as the object lives.
+class OneValueAccess {
+public:
+    explicit OneValueAccess(HGLOBAL container) : lock_(container) {}
+
+    // For a new container, whose ItemType is not written yet: false only
+    // when the lock failed or the block cannot hold an ItemType.
+    bool SetItemType(TW_UINT16 itemType) {
+        if (!lock_.Holds(sizeof(TW_UINT16))) {
+            return false;
+        }
+        lock_.Write(kItemTypeOffset, itemType);
+        return true;
     }
-    lock.Write(kItemOffset, value);
-    return TRUE;
-}
+
+    template <typename Value>
+    BOOL GetItem(Value& value) const {
+        if (!Moves<Value>()) {
+            return FALSE;
+        }
+        value = lock_.Read<Value>(kItemOffset);
+        return TRUE;
+    }
+
+    template <typename Value>
+    BOOL SetItem(const Value& value) {
+        if (!Moves<Value>()) {
+            return FALSE;
+        }
+        lock_.Write(kItemOffset, value);
+        return TRUE;
+    }
+
+private:
+    // A container shorter than a TW_ONEVALUE (a source's malformed answer) is
+    // refused like a wrong item type, so nothing past its end is touched.
+    template <typename Value>
+    bool Moves() const {
+        static_assert(sizeof(Value) == kItemBytes, "Item is four bytes");
+        return lock_.Holds(sizeof(TW_ONEVALUE)) &&
+               AcceptsItemType<Value>(lock_.Read<TW_UINT16>(kItemTypeOffset));
+    }
+
+    korvane::ContainerLock lock_;
+};
 
 }  // namespace
 
@@ -53,11 +91,9 @@
     if (hContainer == nullptr) {
         throw CTW_CapabilityConstructionError();
     }
-    korvane::ContainerLock lock(hContainer);
-    if (!lock.Holds(sizeof(TW_UINT16))) {
+    if (!OneValueAccess(hContainer).SetItemType(GetItemType())) {
         throw CTW_CapabilityConstructionError();
     }
-    lock.Write<TW_UINT16>(0, GetItemType());
 }
 
 // The object has taken the container over before the kind is checked, so
@@ -72,18 +108,18 @@
 TW_UINT16 CTW_OneValue_Capability::GetType() { return TWON_ONEVALUE; }
 
 BOOL CTW_OneValue_Capability::GetItemValue(TW_UINT32& value) {
-    return ReadItem(hContainer, korvane::IsUnsignedItemType, value);
+    return OneValueAccess(hContainer).GetItem(value);
 }
 
 BOOL CTW_OneValue_Capability::SetItemValue(TW_UINT32 value) {
     // All 32 bits are stored, without narrowing to the item type's width.
-    return WriteItem(hContainer, korvane::IsUnsignedItemType, value);
+    return OneValueAccess(hContainer).SetItem(value);
 }
 
 BOOL CTW_OneValue_Capability::GetItemValue(TW_FIX32& value) {
-    return ReadItem(hContainer, IsFix32ItemType, value);
+    return OneValueAccess(hContainer).GetItem(value);
 }
 
 BOOL CTW_OneValue_Capability::SetItemValue(TW_FIX32 value) {
-    return WriteItem(hContainer, IsFix32ItemType, value);
+    return OneValueAccess(hContainer).SetItem(value);
 }
